When a control client disconnects, the Manager ends that client's restore leases and writes a log event for each. The leases stay locked while those events are written, so a slow log holds up every other check or change of a lease, whichever project it concerns. If writing an event fails, the remaining leases of the dead connection stay behind. A disconnect should release all its leases first and hold up nobody while it logs. Event texts and their order within one disconnect stay the same; an event may now appear shortly after its project is free again.

end_of_connection() takes mutex_ at its first line and keeps it until it returns. Inside the loop it skips leases of other connections, and for each matching lease it calls kd::log::info and then erases the entry. The log call therefore runs with the lease map locked. kd::log passes formatted lines to an installed sink, which is an arbitrary std::function and probably writes to a file, so the time that call takes is not under this class's control.

The class itself says that the map is locked only for a lookup or an update, never across a wait. end() respects that: it erases the lease in an inner block and logs after the block has closed. end_of_connection() is the one that breaks the rule, and the comment in its loop gives the reason: the event is logged before the erase because the erase destroys the key that is shown. The order is forced by where the project id lives, not by any need to log under the lock.

The cost is spread widely, because ensure_none() takes the same mutex and is called from project lookup, reload, folder apply, IDE sessions and publish jobs. One disconnect with a slow sink stalls all of these, even for projects that have nothing to do with the restore. A sink that itself reached a lease check would deadlock, since mutex_ is not recursive. I have no sign that the present sink does that, but the lock should not make it possible.

There is a second consequence of mixing the two steps. If building the field or writing the line throws, the loop stops where it is, and that lease and all later ones of the connection stay in the map. Their connection is gone, so another disconnect will probably never clear them, and those projects would keep answering that a restore is running. Releasing the leases matters more than reporting them, so the release has to be complete before the first event is attempted.

The fix is to separate the two phases. Under the lock, the function moves each matching entry out of leases_ into a local map named ended; once the lock is released, it walks ended and writes the events. I could copy the project ids into a vector instead, but each copy may allocate while the lock is held, and a failed allocation would again leave the work half done. extract() hands over the existing map node, and inserting that node into a map of the same type allocates nothing. Declaring the local as decltype(leases_) guarantees that the types match without repeating the map's definition.

Moving nodes also keeps the iteration simple. extract(it++) advances the iterator before the node leaves the map, and removing one node does not invalidate iterators to the others. Because leases_ is walked in key order, each extracted entry belongs at the end of ended, so ended.end() is an exact hint. The events come out in the same project order as today. The local map owns the nodes, tokens included, until the function returns, and no token is copied on the way.

Take leases for KDP_a and KDP_b on connection 7 and for KDP_c on connection 8, and call end_of_connection(7) with a sink that needs 200 ms per line. Today the mutex is held for at least 400 ms, and a check of KDP_c has to wait that out. With the new code the lock covers only three loop steps and two node moves; KDP_a and KDP_b are already free when their two events are written, and a check of KDP_c does not wait for the sink. If the sink throws on the first line, today KDP_a and KDP_b both stay leased, whereas afterwards neither does, although the event for KDP_b is lost in that case.

Both ways of ending a lease now write their event after the lock is released, so I want that rule stated once. A small helper, log_ended(), takes the message and the project id, and its comment says that it must be called without mutex_ held. end() uses it too, with the same target, text and field as before, and gets a short remark on why its inner block closes where it does. The message stays a parameter because the two events have different texts.

One ordering effect is worth accepting knowingly. As soon as the lock is released, another client may begin a restore of the same project, and anything logged about that new restore could appear ahead of the "Restore ended (the client disconnected)" event for the old one. end() already has this property, so readers of the log can meet it today. Keeping strict order would mean logging under the lock again, which is the very problem.

A connection without leases still does nothing visible: ended stays empty and no event is written. A test should pin the two-phase behaviour by installing a sink that calls leased_projects() on the same object when it receives a disconnect event. With two leases on one connection and one on another, the sink should see only the other connection's project at both events, whereas the present code would block on its own mutex. Such a test should also check that both events arrive in project order with their text unchanged.

@@ -8,6 +8,12 @@
 namespace {
 bool same_token(const LeaseToken& held, const LeaseToken& given) {
   return held.text.equals(given.text.view());  // constant time for texts of one length
+}
+
+// Writes the event of a lease that has ended. Called only without the lock of the lease map: the log's
+// sink may take its time, and every check of a lease would have to wait for it.
+void log_ended(std::string_view message, std::string_view uuid) {
+  kd::log::info(backups_target, message, {kd::log::display("project", std::string(uuid))});
 }
 }  // namespace
 
@@ -47,8 +53,9 @@
     if (it == leases_.end() || !same_token(it->second.token, token))
       return control_error(ErrorCode::invalid, "No such restore");
     leases_.erase(it);
+    // The lock ends with this block, before the event is written.
   }
-  kd::log::info(backups_target, "Restore ended", {kd::log::display("project", std::string(uuid))});
+  log_ended("Restore ended", uuid);
   return {};
 }
 
@@ -77,18 +84,24 @@
 }
 
 void RestoreLeases::end_of_connection(std::uint64_t connection_id) {
-  std::lock_guard guard(mutex_);
-  // The map is keyed by project, so the whole of it is searched; one connection may hold several
-  // leases.
-  for (auto it = leases_.begin(); it != leases_.end();) {
-    if (it->second.connection_id != connection_id) {
-      ++it;
-      continue;
+  // Takes over the ended leases, so that their keys can still be shown once the lock is released.
+  decltype(leases_) ended;
+  {
+    std::lock_guard guard(mutex_);
+    // The map is keyed by project, so the whole of it is searched; one connection may hold several
+    // leases.
+    for (auto it = leases_.begin(); it != leases_.end();) {
+      if (it->second.connection_id != connection_id) {
+        ++it;
+        continue;
+      }
+      // The node itself changes maps: nothing is allocated, so the loop cannot stop halfway. The walk
+      // is in key order, so each node belongs at the end.
+      ended.insert(ended.end(), leases_.extract(it++));
     }
-    // Logged before the erase, which destroys the key that is shown.
-    kd::log::info(backups_target, "Restore ended (the client disconnected)", {kd::log::display("project", it->first)});
-    it = leases_.erase(it);
   }
+  // All leases of the connection are gone by now, even if writing an event fails.
+  for (const auto& [uuid, lease] : ended) log_ended("Restore ended (the client disconnected)", uuid);
 }
 
 }  // namespace kd::manager
